After random settings, the last transformed hue repeats the first, so the hue map has no jump where the colour circle closes. Moving the first hue with SetTransHue, as the dialog does, leaves the last one at the old value, and reds just below 360 degrees split from those at 0. The last hue should follow the first while the two are equal. A map whose ends already differ should keep its last hue.

AutoChooseFilterParams draws the nine anchor hues and then copies m_TransHue[0] into m_TransHue[kNumAnchors], so that 360 maps like 0 and the map closes without a jump. SetTransHue does not preserve that. It accepts indices 0 to 8 and stores OnCircle(value) in that one entry, so a call with index 0 moves the start of the map and leaves its end at the old random hue. No caller can repair this through the setter either, because index 9 is refused with a log message. The dialog writes its slider positions through SetTransHue, so adjusting the first hue of a randomly chosen effect is enough to open the seam.

Suppose the random settings give 50 for entry 0, 100 for entry 8 and therefore 50 for entry 9. Today SetTransHue(200.0, 0) leaves entry 9 at 50, so hue 0 goes to 200 while hues just under 360 still go to about 50. Two nearly identical reds then come out in very different colours. Hue 340 lies halfway between the last two anchors, so it maps to 75. With the new code entry 9 becomes 200 as well, hues approaching 360 approach 200, and hue 340 maps to 150.

I don't want to copy entry 0 into entry 9 on every call. A fresh filter has 0 in entry 0 and 360 in entry 9, and the 360 matters because the blend is a plain numeric one: hue 340 gives 340 between 320 and 360. If a fresh filter's first hue went to 10 and entry 9 followed, the last interval would run from 320 down to 10, through most of the circle. So I use equality of the two entries as the sign that the map was closed by copying. In the fresh state 0 and 360 differ, so entry 9 stays at 360 there, as it does today. Adding a flag for this would mean another member and probably another settings line, while the two values already carry the information.

The comparison has to happen before the store, since the store changes entry 0. The copy takes the stored m_TransHue[i] and not the raw argument, so a value such as 400, which is kept as 0, gives 0 in both entries. Exact comparison is sufficient because the two values come from a plain copy. A preset should also bring them back equal, since both are probably written with the same number format. Indices 1 to 8 store only their own entry, and an index out of range logs the same message and changes nothing.

A test should call AutoChooseFilterParams, set entry 0 to 200 and expect m_TransHue[9] to be 200, then set it again to check that the entries stay tied. It should also check that setting entry 3 leaves entry 9 alone, and that a fresh filter still has 360 there after SetTransHue(200.0, 0).

@@ -104,10 +104,17 @@
 
 void CSpectral::SetTransHue(double value, int i)
 {
-    if (i >= 0 && i < kNumAnchors)
-        m_TransHue[i] = OnCircle(value);
-    else
+    if (i < 0 || i >= kNumAnchors) {
         gLogger.Log(1, "SetTransHue (%d) out of range\n", i);
+        return;
+    }
+    // A last entry equal to the first closes the map without a jump, so it moves along with the
+    // first. One that differs, like the 360 of a fresh filter, is an end of its own and stays.
+    // Compared before the store, which changes the first entry.
+    const bool moveLast = i == 0 && m_TransHue[kNumAnchors] == m_TransHue[0];
+    m_TransHue[i] = OnCircle(value);
+    if (moveLast)
+        m_TransHue[kNumAnchors] = m_TransHue[i];
 }
 
 void CSpectral::AutoChooseFilterParams(CHsvColor* /*hsv*/, const SIZE* /*imageSize*/)
@@ -123,6 +130,7 @@
     for (int i = 0; i < kNumAnchors; ++i)
         m_TransHue[i] = RandomReal(0.0, 359.9);
     // Copying the first hue makes 360 map like 0, so the map has no jump where the circle closes.
+    // SetTransHue recognises this by the two entries being equal, and keeps them equal.
     m_TransHue[kNumAnchors] = m_TransHue[0];
 }
 
